Notification templates can only show a date or time field in one fixed form. For a timestamp that is the full moment, down to the milliseconds, which reads badly in a message meant for people. A template should be able to choose the form inside the placeholder, as in `[VENCIMENTO:dd/MM/yyyy]`, for date, time and timestamp fields. Plain `[FIELD]` placeholders must keep giving what they give today.

`MensagemComDados` replaces one exact text per field, `"[" + field.FieldName() + "]"`, with a value whose form depends only on the column type. A `TimeStamp` goes through `FormatDataHora`, which always writes `dd/MM/yyyy hh:mm:ss.zzz`, while `Date` and `Time` columns fall to the default branch and use `AsString`. The template author has no say in this. The notification message code passes its model straight to this function, so the milliseconds end up in the text that people read.

Changing the fixed form would be shorter, but it would alter existing messages, and no single form suits both a due date and a time of day. An optional pattern in the placeholder leaves that choice to the template. `FormatDateTime` already accepts such patterns and is declared alongside `FormatDataHora`, so I need no new formatting rules. The search does need its own helper, because `ReplaceAll` looks for a fixed text and the pattern varies from one placeholder to the next. The helper keeps the habit of resuming after the inserted text.

Take a `TimeStamp` field `VENCIMENTO` holding 5 March 2024, 14:30. Today `Vence em [VENCIMENTO]` gives `Vence em 05/03/2024 14:30:00.000`, and `Vence em [VENCIMENTO:dd/MM/yyyy]` comes back unchanged, because the text after the name prevents a match. With the new code the first template gives the same result as before, and the second gives `Vence em 05/03/2024`. A template with `[VENCIMENTO:hh:mm]` gives `14:30`, since only the first colon after the name separates the pattern and later colons belong to it.

A null field gives empty text for the patterned placeholder, so that `FormatDateTime` does not print moment 0 as a date in 1899. An empty pattern, as in `[VENCIMENTO:]`, stays as written, because replacing it with nothing would hide a mistake in the template. An unclosed placeholder also stays: the pattern may not contain `[`, so `[VENCIMENTO:dd e [NOME]` does not swallow the bracket of the next placeholder. Patterns on text or numeric fields are left alone too, because a moment pattern means nothing for them. The one visible difference for existing templates is that a text already shaped like a patterned placeholder of a moment field is now replaced, and I consider that the purpose of the syntax.

A test should pin down the plain and the patterned placeholder of the same timestamp in one template, with the patterned one used twice in different forms. It should also cover a `Date` and a `Time` column, a null moment, an empty pattern, an unclosed placeholder followed by another field, and a pattern on a text field. The hour form deserves its own check, because `mm` means minutes and `MM` means month, and they are easy to confuse.

@@ -29,6 +29,31 @@
   // Resuming after the inserted text stops a replacement that contains the search text from being
   // rescanned: replacing "[A]" by "x[A]" in "[A][A]" gives "x[A]x[A]".
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+bool IsMoment(TFieldType type) {
+  return type == TFieldType::Date || type == TFieldType::Time || type == TFieldType::TimeStamp;
+}
+
+// Replaces every "[NAME:pattern]" of a moment field by its value in that FormatDateTime pattern,
+// or by empty text when the field is null.
+void ReplaceWithPattern(std::string& text, const TField& field) {
+  const std::string start = "[" + field.FieldName() + ":";
+  std::size_t at = 0;
+  while ((at = text.find(start, at)) != std::string::npos) {
+    const std::size_t patternAt = at + start.size();
+    const std::size_t end = text.find_first_of("[]", patternAt);
+    if (end == std::string::npos) return;
+    // An empty pattern, or one that runs into another placeholder, stays as written.
+    if (end == patternAt || text[end] == '[') {
+      at = end;
+      continue;
+    }
+    std::string value;
+    if (!field.IsNull()) value = FormatDateTime(text.substr(patternAt, end - patternAt), field.AsDateTime());
+    text.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -134,11 +159,13 @@
       switch (field.Def().Type) {
         case TFieldType::Float:
         case TFieldType::Decimal: value = FloatToStr(field.AsFloat()); break;
+        // The form without a pattern; "[FIELD:pattern]" is handled below.
         case TFieldType::TimeStamp: value = FormatDataHora(field.AsDateTime()); break;
         default: value = field.AsString();
       }
     }
     ReplaceAll(text, "[" + field.FieldName() + "]", value);
+    if (IsMoment(field.Def().Type)) ReplaceWithPattern(text, field);
   }
   return text;
 }
